When some checks in the video presentation tests fail, the output doesn't say enough to find the fault. The output-size cases print only the proposed width or height, which more than one case can share. The test that copies a frame through a wider back-end pitch reports misplaced pixels as plain decimal numbers. The PPM test says only that a memory comparison was not zero. Make these failures name the size case, where a misplaced pixel came from, and which PPM pixel is wrong and what it holds. What is accepted must stay the same.

Three tests here check the right things but explain a failure badly. OutputSizeRules runs a table of cases in a loop and appends c.hook_w to three of its checks and c.hook_h to the height check. The copy test compares raw uint32_t pixels, and the PPM test reduces twelve bytes to a single std::memcmp result. When one of them fails, I have to rebuild the situation by hand before I can start on the actual fault.

In the size loop the appended number does not identify the case. The size 300x224 is tried once with widescreen 0 and once with widescreen 1, and the two cases expect different frames. A width failure in either one carries the same suffix, 300, and a height failure carries only 224. The message leaves out widescreen entirely, although it decides which rule applies. I want a single description of the case that holds for all four checks, so a SCOPED_TRACE in the loop body fits better than a longer suffix repeated four times. For the first of those cases the output then includes "widescreen 0, hook 300x224", and for the second "widescreen 1, hook 300x224". The trace lives in the loop body's scope, so it ends with each iteration and cannot leak into the no_sprite_limits check that follows.

The copy test already has the information it needs, because each expected value has the form (row << 12) | column. A wrong pixel therefore says where it was taken from, but gtest prints it in decimal. Suppose the presentation pass ignored the back end's 300-pixel rows and wrote 256-pixel rows back to back. The place read as column 7, row 100 would then be buffer index 30007, which holds the source pixel of column 55, row 117. Today that failure shows 479287 against 409607, and nobody sees a pitch error in those two numbers.

With a small helper, pixel_from, the same failure reads "column 7, row 100 holds 0x00075037, the pixel of column 55, row 117". A source row further down than the target row points straight at the pitch. Printing both values in hex would be a smaller step, but the reader would still have to split them into row and column. The helper returns a testing::AssertionResult, so the checks stay one line each and the file and line that gtest reports are still those of the test, not of the helper.

One value must not be decoded. The gap check after the presented pixels shows that 0xDEADBEEF is the marker for memory nobody wrote, and splitting it would give a row above 900000. The helper reports that case as never written. Any other odd value, such as one with its top byte set, still decodes to an absurd row, so I keep the raw hex in the message next to the decoded place. The screenshot check on the last pixel uses the same pattern, so it goes through the same helper with column 255 and row 223.

For the PPM file, a failing std::memcmp over twelve bytes says only that the result is not zero. If the writer swapped red and blue, the first pixel would be stored as 33 22 11 instead of 11 22 33, and the output would give no hint of that. I compare the four pixels one at a time, three bytes each, and attach the pixel's position and its bytes in hex. The swapped case then reports "pixel (0, 0) holds 33 22 11", and the pixels after it appear as well because EXPECT_EQ does not stop the test. Comparing two vectors would print all the bytes, but it would leave counting up to the pixel to the reader.

None of this changes what passes. The size checks keep their operands, pixel_from succeeds exactly when the value equals the one compared today, and four comparisons of three bytes cover the same twelve bytes as one comparison of twelve. The PPM loop reads only inside the file's data if the total size has been asserted beforehand. I believe that test already does so, but it is worth confirming.

There is no separate behaviour to pin down with a new test, since the existing checks exercise the success path of the helper and of the loop. The failure texts can be checked by temporarily changing an expected value in each of the three tests and reading what gtest prints. The buffers for those texts are sized for the longest numbers they can hold, so no message is cut off.

@@ -161,10 +161,14 @@
         g_hook_w = c.hook_w;
         g_hook_h = c.hook_h;
         video_update_output_size();
-        EXPECT_EQ(video_frame_width(), c.want_w) << c.hook_w;
-        EXPECT_EQ(video_frame_height(), c.want_h) << c.hook_h;
-        EXPECT_EQ(video_frame_pitch(), c.want_pitch) << c.hook_w;
-        EXPECT_EQ(video_wide_columns(), c.want_cols) << c.hook_w;
+        // 300x224 is tried with widescreen off and on, so a failure has to name the switch as well
+        // as the whole size.
+        SCOPED_TRACE(testing::Message() << "widescreen " << c.widescreen << ", hook " << c.hook_w
+                                        << "x" << c.hook_h);
+        EXPECT_EQ(video_frame_width(), c.want_w);
+        EXPECT_EQ(video_frame_height(), c.want_h);
+        EXPECT_EQ(video_frame_pitch(), c.want_pitch);
+        EXPECT_EQ(video_wide_columns(), c.want_cols);
     }
     g_config.no_sprite_limits = true;
     video_update_output_size();
@@ -207,6 +211,22 @@
     ppu_destroy(ppu);
 }
 
+// Checks that a pixel of a frame filled with y << 12 | x is the one of column x, row y. A wrong
+// value is split back into its column and row, so the failure says where it was copied from.
+testing::AssertionResult pixel_from(uint32_t got, unsigned x, unsigned y)
+{
+    if (got == (y << 12 | x))
+        return testing::AssertionSuccess();
+    char text[128];
+    // The marker of fake_begin is not a position.
+    if (got == 0xDEADBEEF)
+        std::snprintf(text, sizeof text, "column %u, row %u was never written", x, y);
+    else
+        std::snprintf(text, sizeof text, "column %u, row %u holds 0x%08X, the pixel of column %u, row %u",
+                      x, y, (unsigned)got, (unsigned)(got & 0xFFF), (unsigned)(got >> 12));
+    return testing::AssertionFailure() << text;
+}
+
 TEST_F(Present, CopiesTheFrameIntoTheBackEndRowsByItsPitch)
 {
     fake.pitch_pixels = 300;   // the back end's rows are wider than the frame
@@ -217,9 +237,9 @@
     video_present();
     ASSERT_EQ(fake.presents, 1);
     ASSERT_EQ(fake.shown.size(), 256u * 224u);
-    EXPECT_EQ(fake.shown[0], 0u);
-    EXPECT_EQ(fake.shown[255], 255u);
-    EXPECT_EQ(fake.shown[256 * 100 + 7], (100u << 12) | 7u);
+    EXPECT_TRUE(pixel_from(fake.shown[0], 0, 0));
+    EXPECT_TRUE(pixel_from(fake.shown[255], 255, 0));
+    EXPECT_TRUE(pixel_from(fake.shown[256 * 100 + 7], 7, 100));
     // The gap past each row is not written.
     EXPECT_EQ(fake.buf[256], 0xDEADBEEFu);
 
@@ -229,7 +249,7 @@
     EXPECT_EQ(w, 256);
     // The copy is packed to the frame width: its last pixel is at 256 * 223 + 255, not at a place
     // set by the back end's 300-pixel rows.
-    EXPECT_EQ(shot[256 * 223 + 255], (223u << 12) | 255u);
+    EXPECT_TRUE(pixel_from(shot[256 * 223 + 255], 255, 223));
 }
 
 TEST_F(Present, NoPixelsStillPresents)
@@ -416,7 +436,14 @@
     // The top byte of each pixel is dropped and the rest written as red, green, blue: 0x00112233
     // becomes 11 22 33.
     const uint8_t want[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
-    EXPECT_EQ(std::memcmp(d.data() + head.size(), want, 12), 0);
+    // Pixel by pixel, so that a failure names the pixel and shows the bytes the file has for it.
+    for (int p = 0; p < 4; p++) {
+        const uint8_t *got = d.data() + head.size() + p * 3;
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) holds %02X %02X %02X", p % 2, p / 2,
+                      got[0], got[1], got[2]);
+        EXPECT_EQ(std::memcmp(got, want + p * 3, 3), 0) << text;
+    }
     EXPECT_FALSE(video_screenshot_ppm((dir / "no" / "x.ppm").c_str(), px, 12, 2, 2, 5, 0));
 }
 
